The snapshot and sound parity tests should report every output file that is wrong, with its real cause. Today, the first snapshot with a different size, the first PNG that cannot be decoded, or the first silent recording of the wrong length ends the test, so differences in later files stay hidden until the next run. In addition, a recording that is missing under Wine is reported as one that played differently. A bad file should fail the test under its own name and cause, and the remaining files should still be compared. Nothing that fails today may start to pass.

Both tests loop over the files of the Linux run and compare each one with what the Wine run wrote. A parity test of this kind is most useful when one run gives the full list of differences, because a Wine scenario run is probably slow to repeat. The loops are already partly written that way: a snapshot that is missing under Wine gets ADD_FAILURE and continue, and differing pixels are reported with EXPECT_EQ. Other kinds of bad file, however, end the whole test.

There are two ways in which that happens. The first is ASSERT_EQ and ASSERT_GE inside the loops, which return from the test body. The second is Decode, which throws std::runtime_error when libpng cannot read a file. Nothing around the calls in the loop catches it, so the exception leaves the test body as well. In both cases the files later in the loop are never looked at, and the loop over wine_shots that follows the snapshot comparison does not run either.

A concrete case is a snapshot that is 400 by 300 on Linux and 400 by 301 under Wine. Under the present lines the width check passes, the height check fails with 301 against 300, and the test is over. If the next snapshot has a thousand wrong pixels, nobody learns of it until the first one is fixed. Under the new lines the first copy is reported as 400x301 against 400x300, the loop moves on, and the thousand pixels are reported in the same run.

The sound test has a further problem, which is a wrong cause. ReadBytes opens an ifstream and never checks it, so a file that does not exist yields an empty vector. If the null-sound folder lacks a recording that the Linux run wrote, with_device is empty, the comparison with expected is false, and the message says that the Wine run played otherwise. That sends the reader to the sound code, although the scenario wrote no file at all. If the no-sound copy is missing, the size check compares 0 with the expected size and ends the test, again without saying that the file is absent.

The remedy is to let the two readers report their own failure and return an empty optional. Decode returns std::optional<Pixels> and ReadBytes returns an optional vector. Each one calls ADD_FAILURE with the path and the reason, then returns std::nullopt. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros do not allow. The file already uses structured bindings and std::filesystem, so std::optional asks for no newer language version, only for its header.

I considered keeping the exception and wrapping the calls in try and catch. That needs a block around the Linux decode and another around each Wine decode, and the decoded value then has to be declared outside the block. It also does nothing for ReadBytes, which does not throw. SCOPED_TRACE would add context to a failure, but it would not keep the loop going. With optionals, both readers behave alike and a caller needs only a short check.

Replacing ASSERT with EXPECT alone is not safe everywhere. The pixel loop indexes expected with positions taken from got, so a larger Wine image would read past the end of the Linux buffer. The size check therefore has to skip the copy after reporting it. I merge width and height into one condition, so that a single message gives both sizes. The same holds for the silent recording: std::equal advances kWaveHeader bytes into it, which is only valid when the file is long enough. That check keeps EXPECT_EQ on the sizes and continues when they differ, so the header and silence checks run only on files of equal length.

A snapshot name that the Linux run wrote more than once is a slightly different case. Comparing the Wine copies with whichever Linux copy comes first could produce pixel differences that mean nothing. I report how many times it was written and skip that name, since there is no single expected image. The other names are still compared.

A Linux recording shorter than the 44 bytes of kWaveHeader is also reported and skipped, because it gives nothing sensible to compare with. For a valid Linux recording, a missing null-sound copy does not prevent the no-sound copy from being checked, since the two results are independent. The header comparison has no message of its own today, so I give it one with the file name. Now that several files can fail in one run, a bare false would not say which file it belongs to.

The counter needs care as well. At present compared is incremented at the end of the loop body, and the last check uses it to say that no light switch scenario wrote its sound. With early continues, an unreadable Linux recording could leave the counter at 0 and trigger that message, although a file was written. I count each .wav entry as soon as it is recognised and call the counter written, which is what the message is about. This weakens nothing, because each path that skips a file has already recorded a failure.

No outcome turns from failing to passing. Each place that used to end the test now records a non-fatal failure before it continues, and gtest fails a test with any such failure. In the other direction, a run in which all files are readable and equal takes the same comparisons as before and passes. The limits are also unchanged: a recording of exactly 44 bytes is still accepted as long enough, and one of 43 bytes still fails.

These are the tests themselves, so I do not add a test for them. The behaviour can be checked by hand on a copy of the scenario output: remove one recording from null-sound, truncate one PNG and change a pixel in another. One run should then name all three files, each with its own cause.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "built_modules.h"
@@ -21,15 +22,20 @@
     std::vector<unsigned char> rgb;
 };
 
-Pixels Decode(const fs::path& file) {
+// The file's pixels; when it cannot be read, nothing and a failure that names it.
+std::optional<Pixels> Decode(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) throw std::runtime_error(file.string() + ": " + image.message);
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     Pixels pixels{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
-        throw std::runtime_error(file.string() + ": " + image.message);
+        ADD_FAILURE() << file << ": " << image.message;
+        return std::nullopt;
     }
     return pixels;
 }
@@ -51,23 +57,31 @@
     ASSERT_FALSE(wine_shots.empty()) << "the Wine scenario run wrote no snapshot: run ctest --preset windows-i686 first";
 
     for (const auto& [name, linux_copies] : linux_shots) {
-        ASSERT_EQ(linux_copies.size(), 1u) << name;
+        if (linux_copies.size() != 1u) {
+            ADD_FAILURE() << name << ": written " << linux_copies.size() << " times on Linux, expected once";
+            continue;
+        }
         const auto wine = wine_shots.find(name);
         if (wine == wine_shots.end()) {
             ADD_FAILURE() << name << ": written on Linux but not under Wine";
             continue;
         }
-        const Pixels expected = Decode(linux_copies.front());
+        const auto expected = Decode(linux_copies.front());
+        if (!expected) continue;
         for (const fs::path& copy : wine->second) {
-            const Pixels got = Decode(copy);
-            ASSERT_EQ(got.width, expected.width) << copy;
-            ASSERT_EQ(got.height, expected.height) << copy;
+            const auto got = Decode(copy);
+            if (!got) continue;
+            if (got->width != expected->width || got->height != expected->height) {
+                ADD_FAILURE() << copy << ": " << got->width << "x" << got->height << ", but the Linux snapshot is "
+                              << expected->width << "x" << expected->height;
+                continue;
+            }
             std::size_t differing = 0, first = 0;
-            for (std::size_t i = 0; i < got.rgb.size(); i += 3)
-                if (got.rgb[i] != expected.rgb[i] || got.rgb[i + 1] != expected.rgb[i + 1] || got.rgb[i + 2] != expected.rgb[i + 2])
+            for (std::size_t i = 0; i < got->rgb.size(); i += 3)
+                if (got->rgb[i] != expected->rgb[i] || got->rgb[i + 1] != expected->rgb[i + 1] || got->rgb[i + 2] != expected->rgb[i + 2])
                     if (differing++ == 0) first = i / 3;
             EXPECT_EQ(differing, 0u) << copy << ": " << differing << " pixels differ from the Linux snapshot, the first at ("
-                                     << first % got.width << ", " << first / got.width << ")";
+                                     << first % got->width << ", " << first / got->width << ")";
         }
     }
     for (const auto& [name, copies] : wine_shots)
@@ -78,9 +92,14 @@
 
 namespace {
 
-std::vector<unsigned char> ReadBytes(const fs::path& file) {
+// The file's bytes; when it cannot be opened, nothing and a failure that names it.
+std::optional<std::vector<unsigned char>> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << file << ": missing or cannot be opened";
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 constexpr std::size_t kWaveHeader = 44;  // RIFF, "fmt " and "data" headers as the host writes them
@@ -91,23 +110,32 @@
 TEST(SoundParity, WineRunPlaysWhatTheLinuxRunPlays) {
     const fs::path linux_folder = GAUGE_LINUX_SOUND_OUTPUT;
     const fs::path wine_folder = pe_checks::WindowsBuild("tests/wine/scenario-output");
-    std::size_t compared = 0;
+    std::size_t written = 0;
     for (const auto& entry : fs::directory_iterator(linux_folder)) {
         if (entry.path().extension() != ".wav") continue;
+        ++written;
+        const fs::path name = entry.path().filename();
         const auto expected = ReadBytes(entry.path());
-        ASSERT_GE(expected.size(), kWaveHeader) << entry.path();
-        const auto with_device = ReadBytes(wine_folder / "null-sound" / entry.path().filename());
-        EXPECT_TRUE(with_device == expected) << entry.path().filename() << ": the Wine run with a sound device played otherwise";
-        const auto without = ReadBytes(wine_folder / "no-sound" / entry.path().filename());
-        ASSERT_EQ(without.size(), expected.size()) << entry.path().filename() << " without a sound device";
-        EXPECT_TRUE(std::equal(without.begin(), without.begin() + kWaveHeader, expected.begin()));
-        EXPECT_TRUE(std::all_of(without.begin() + kWaveHeader, without.end(), [](unsigned char b) { return b == 0; }))
-            << entry.path().filename() << ": something sounded without a sound device";
-        ++compared;
+        if (!expected) continue;
+        if (expected->size() < kWaveHeader) {
+            ADD_FAILURE() << entry.path() << ": only " << expected->size() << " bytes, too short for its headers";
+            continue;
+        }
+        if (const auto with_device = ReadBytes(wine_folder / "null-sound" / name)) {
+            EXPECT_TRUE(*with_device == *expected) << name << ": the Wine run with a sound device played otherwise";
+        }
+        const auto without = ReadBytes(wine_folder / "no-sound" / name);
+        if (!without) continue;
+        EXPECT_EQ(without->size(), expected->size()) << name << " without a sound device";
+        if (without->size() != expected->size()) continue;
+        EXPECT_TRUE(std::equal(without->begin(), without->begin() + kWaveHeader, expected->begin()))
+            << name << ": the headers differ without a sound device";
+        EXPECT_TRUE(std::all_of(without->begin() + kWaveHeader, without->end(), [](unsigned char b) { return b == 0; }))
+            << name << ": something sounded without a sound device";
     }
     // Every module that plays sound has a scenario that plays it.
     if (fs::exists(pe_checks::WindowsBuild("bin/Qarv.Lumo.Lights.gau"))) {
-        EXPECT_GT(compared, 0u) << "no light switch scenario wrote its sound";
+        EXPECT_GT(written, 0u) << "no light switch scenario wrote its sound";
     }
 }
 
